The arrow tests' shared screen setup gives the idle and drawn looks the same sequence and sets no shot or stuck sequence, so a mix-up between looks goes unnoticed there. Add coverage that waiting, engaged, flying and stuck arrows each report their own sequence.

UseScreen puts two items in the sequence list, "!None" and "Bar", and points both m_IdleSequence and m_DrawnSequence at "Bar". That is enough to ask whether any red pixel shows, but it cannot tell which look the arrow has chosen. UseScreen also leaves m_ShotSequence and m_StuckSequence alone, so a test that relies on it says nothing about those two looks. CPropTazelArrow declares GetStateSequence as the sequence drawn in the current state, which is exactly the answer to pin down.

I compare indices from GetStateSequence rather than pixels. Every bar is the same red, so pixels would need differently coloured frames and the exact position of a moving arrow. The existing UseScreen tests probably depend on idle and drawn sharing a bar, so I keep that default and let the new test override the other three looks. Adding a bar and finding its index is now needed four times, so a small fixture helper, AddBar, does both, and UseScreen uses it for "Bar" with the same two list calls as before.

If the list starts empty, "Bar" probably has index 1. Suppose an engaged arrow wrongly reported m_IdleSequence: with UseScreen alone the expected and the wrong value are both 1, so a comparison passes. With a separate "Drawn" bar the expected value is probably 2 and the wrong one is still 1, so the comparison fails. The "Shot" and "Stuck" bars separate the last two states in the same way.

Timing needs some care. At the default flight speed of 800 pixels per second and a step of 0.0625 seconds, the arrow covers 50 pixels per update. The update after the trap fires should only start the shot, so two updates leave the arrow in flight at 50 pixels, and three more bring it to 200. I therefore set both stick distances to 200, which also keeps the arrow's position within the 400-pixel screen. The test checks the idle look before any update, then the engaged, flying and stuck looks; it does not cover the return to waiting.

@@ -114,10 +114,14 @@
     m_Screen.GetPixel(x, y, colour);
     return colour.GetRed() == 255;
   }
+  // A new bar in the sequence list; answers its index.
+  int32_t AddBar(const char* name) {
+    GetSequenceList().AddWithObject(new CBar, DString(name));
+    return GetSequenceList().Find(DString(name));
+  }
   void UseScreen() {
     GetSequenceList().AddWithObject(new CSequence, DString("!None"));
-    GetSequenceList().AddWithObject(new CBar, DString("Bar"));
-    m_Arrow.m_IdleSequence = m_Arrow.m_DrawnSequence = GetSequenceList().Find(DString("Bar"));
+    m_Arrow.m_IdleSequence = m_Arrow.m_DrawnSequence = AddBar("Bar");
     m_Screen.Create(400, 200, 32);
     SetCurrentDirtyRectFrame(&m_Screen);
   }
@@ -261,6 +265,22 @@
   EXPECT_EQ(X(), in + 50.0f);
 }
 
+TEST_F(Arrow, EachStateHasItsOwnLook) {
+  UseScreen();
+  m_Arrow.m_DrawnSequence = AddBar("Drawn");
+  m_Arrow.m_ShotSequence = AddBar("Shot");
+  m_Arrow.m_StuckSequence = AddBar("Stuck");
+  m_Arrow.m_fMinStickDistance = m_Arrow.m_fMaxStickDistance = 200.0f;  // still on the screen
+  EXPECT_EQ(m_Arrow.GetStateSequence(), m_Arrow.m_IdleSequence);
+  EngageFully();
+  EXPECT_EQ(m_Arrow.GetStateSequence(), m_Arrow.m_DrawnSequence);
+  Fire();
+  Step(2);
+  EXPECT_EQ(m_Arrow.GetStateSequence(), m_Arrow.m_ShotSequence) << "in flight";
+  Step(3);
+  EXPECT_EQ(m_Arrow.GetStateSequence(), m_Arrow.m_StuckSequence);
+}
+
 TEST_F(Arrow, WithoutATrapItWaitsInItsIdleLook) {
   UseScreen();
   GetGameManager().SetKeyProp(KEY_PROP_TRAP, nullptr);
